In `CShapeObject::BuildGeometry`, the polygon, line and frame cases each carry their own loop for taking the shape's points to target coordinates, and the box centre spells out the `MapPoint` formula a second time. The two frame kinds also repeat the same band construction, but only one copy explains the one-pixel minimum width. A change to the mapping or to the frame width rule has to be made in several places, and a missed one would make shape kinds disagree. State each rule once, with the geometry for every shape kind staying exactly as it is.

`BuildGeometry` turns a shape into target polygons, and the step from document to target coordinates is already defined by `MapPoint`: add the pending offset, multiply by the scale, add the translation. What is missing is the same operation for a list of points. The `kShapePolygon`, `kShapeLine` and `kShapeFrame` cases each declare a `mapped` vector, reserve it and push every mapped point, with identical text. The `kShapeRectFrame` case does the same job by wrapping `MapPoint` around each of its four corners.

The box centre has the same problem in a less obvious form. `cx` is computed as `(box.x + q.ox) * q.sx + q.tx + W / 2`, and everything before `W / 2` is exactly the x half of `MapPoint` applied to the box's origin. `cy` repeats the y half. If the mapping ever gains a term, the rectangles, ellipses and pictures that are placed through this centre would silently stay behind the polygons and frames.

The second duplicated rule is the frame band. Both frame cases call `CPolygon::MakeOffsetOutline` with a distance of `std::max(1.0, style.r * q.sx)` and the inside flag, and then call `DropInvertedInnerRing`. The reason for the minimum is written only in the rectangular case, so a reader of the `kShapeFrame` case sees an unexplained 1.0. The two cases really differ only in where their corners come from: one derives them from `box`, the other uses `points`.

I therefore want two small helpers in the file's anonymous namespace. `MappedPoints` returns a copy of a point list with `MapPoint` applied to each element. `MakeFrameRings` takes unmapped corners, the frame width and the drawing parameters, maps the corners, applies the width minimum and drops an inverted inner ring. Passing unmapped corners makes both frame kinds go through the same mapping, so neither case has to remember to do it first. The centre can then simply use `MapPoint` on the box origin.

The name `MappedPoints` is deliberate. `CShapeObject` already has a private member `MapPoints(int mode)`, and inside `BuildGeometry` an unqualified call to a free function of that name would find the member first and fail to compile. Mapping a list of points through drawing parameters is also a different operation from turning a shape's points with the canvas, so the distinct name helps the reader as well.

One alternative is to build the shapes in document coordinates and map the finished polygons at the end, which would need a single loop. I reject it because it changes results. The smooth polygon is deliberately built from mapped points, so that its curve is made at the drawn size, and the frame width is scaled by `q.sx` alone, whereas mapping a finished band would also scale its horizontal edges by `q.sy`. The one-pixel minimum would lose its meaning too, since it is a minimum in target pixels.

Another option is to merge the two frame cases and choose the corners inside a shared body. That would save a call but put a kind test inside a switch on the kind. Separate cases that both call `MakeFrameRings` are easier to follow. I also keep the line case away from this helper, because a line has no minimum width: at `style.r` of 4 and `sx` of 0.1, a frame gets a width of 1.0 while a line gets 0.4. The comment that states this difference stays with the line.

A box example shows that the numbers hold. With `box.x` = 10, `box.w` = 20, `sx` = 2, `tx` = 5 and no offset, the present expression gives 20 + 5 + 20, so `cx` is 45. With the helper, `MapPoint` gives 25 for the origin, and adding half of `W`, which is 20, gives 45 again. The additions and multiplications also happen in the same order, so I expect no rounding difference either. For a rectangular frame with the same box, the corner x values are 25 and 65 both before and after.

The edge cases carry over. An empty `points` list still gives an empty mapped list, which goes to the same polygon functions as today. The corners of a rectangular frame keep their order, starting at the top left for a box of positive size, which matters because the ring direction follows from it. The polygon case needs a mutable local vector, since the version without rounding swaps it into `out.fill`. The line case can pass the mapped list directly, as `MakeStrokeOutline` takes it by const reference.

No interface changes, so the callers that pass their own `TShapeGeometry`, such as the thumbnail and the drawer, compile and behave as before. The useful checks compare `fill` and `rings` for each shape kind under an offset, unequal `sx` and `sy` and a translation, so that a swapped axis would show. A frame at a scale small enough to reach the minimum should be included for both frame kinds, together with a line at the same scale that stays thinner.

@@ -23,6 +23,14 @@
 
 TPoint2 MapPoint(const TPoint2& p, const TShapeDrawParam& q) {
     return TPoint2((p.x + q.ox) * q.sx + q.tx, (p.y + q.oy) * q.sy + q.ty);
+}
+
+// A copy of the points, each one taken to the target by MapPoint.
+std::vector<TPoint2> MappedPoints(const std::vector<TPoint2>& points, const TShapeDrawParam& q) {
+    std::vector<TPoint2> out;
+    out.reserve(points.size());
+    for (const TPoint2& p : points) out.push_back(MapPoint(p, q));
+    return out;
 }
 
 // The four points run as a rectangle with axis-parallel edges (either starting edge).
@@ -51,6 +59,16 @@
     // For a target 128 rows high, a polygon from y = 130 to 200 is a miss and so a success.
     // Truncation goes towards zero, so a lowest point at -0.5 still counts as touching row 0.
     return std::max(row(minY), 0) >= t.height || row(maxY) < 0;
+}
+
+// The two rings of a frame drawn inside the given corners. Corners and width are in document
+// coordinates; the rings come out in target coordinates.
+void MakeFrameRings(std::vector<std::vector<TPoint2>>& rings, const std::vector<TPoint2>& corners,
+                    double width, const TShapeDrawParam& q) {
+    // The line width is held to at least one pixel, so a frame does not vanish at small scales:
+    // a width of 4 at sx = 0.1 gives 1.0 and not 0.4.
+    CPolygon::MakeOffsetOutline(rings, MappedPoints(corners, q), std::max(1.0, width * q.sx), true);
+    DropInvertedInnerRing(rings);
 }
 
 bool AllRingsFinite(const std::vector<std::vector<TPoint2>>& rings) {
@@ -98,8 +116,9 @@
     // + 20 = 45.
     const double W = box.w * q.sx;
     const double H = box.h * q.sy;
-    const double cx = (box.x + q.ox) * q.sx + q.tx + W / 2;
-    const double cy = (box.y + q.oy) * q.sy + q.ty + H / 2;
+    const TPoint2 origin = MapPoint(TPoint2(box.x, box.y), q);
+    const double cx = origin.x + W / 2;
+    const double cy = origin.y + H / 2;
     CPolygon poly;
     switch (kind) {
         case kShapeRect:
@@ -120,9 +139,7 @@
             out.fill.swap(poly.points);
             break;
         case kShapePolygon: {
-            std::vector<TPoint2> mapped;
-            mapped.reserve(points.size());
-            for (const TPoint2& p : points) mapped.push_back(MapPoint(p, q));
+            std::vector<TPoint2> mapped = MappedPoints(points, q);
             if (style.round) {
                 CVectorPath path;
                 // Smoothing runs on the mapped points, so the curve is made at the size at which
@@ -136,32 +153,19 @@
         }
         case kShapeRectFrame: {
             const double x0 = box.x, y0 = box.y, x1 = x0 + double(box.w), y1 = y0 + double(box.h);
-            const std::vector<TPoint2> corners = {
-                MapPoint(TPoint2(x0, y0), q), MapPoint(TPoint2(x1, y0), q),
-                MapPoint(TPoint2(x1, y1), q), MapPoint(TPoint2(x0, y1), q)};
-            // The line width is held to at least one pixel, so a frame does not vanish at small
-            // scales: r = 4 at sx = 0.1 gives 1.0 and not 0.4.
-            CPolygon::MakeOffsetOutline(out.rings, corners, std::max(1.0, style.r * q.sx), true);
-            DropInvertedInnerRing(out.rings);
+            const std::vector<TPoint2> corners = {TPoint2(x0, y0), TPoint2(x1, y0),
+                                                  TPoint2(x1, y1), TPoint2(x0, y1)};
+            MakeFrameRings(out.rings, corners, style.r, q);
             break;
         }
-        case kShapeLine: {
-            std::vector<TPoint2> mapped;
-            mapped.reserve(points.size());
-            for (const TPoint2& p : points) mapped.push_back(MapPoint(p, q));
+        case kShapeLine:
             // Unlike the frames, a line has no minimum width here; it thins with the scale.
-            poly.MakeStrokeOutline(mapped, style.r * q.sx);
+            poly.MakeStrokeOutline(MappedPoints(points, q), style.r * q.sx);
             out.fill.swap(poly.points);
             break;
-        }
-        case kShapeFrame: {
-            std::vector<TPoint2> mapped;
-            mapped.reserve(points.size());
-            for (const TPoint2& p : points) mapped.push_back(MapPoint(p, q));
-            CPolygon::MakeOffsetOutline(out.rings, mapped, std::max(1.0, style.r * q.sx), true);
-            DropInvertedInnerRing(out.rings);
-            break;
-        }
+        case kShapeFrame:
+            MakeFrameRings(out.rings, points, style.r, q);
+            break;
         default:
             break;
     }
